Some fault matrix rows do not prove that their fault took place. The row whose lock arrives just before the drop ignores whether the lock could be sent, and so does the row that sends a bad count while locked. The row for a lost report never confirms the loss. A missing fault in any of these should fail the row and say what was missing, so a pass means something.

FaultProxy::inject returns false when there is no live control connection to write on. contestWithStrayBytes respects that and calls h.story.fail, but two other places discard the result. In LockArrivesJustBeforeTheDrop the step injects the LockClient command, then refuses connections and drops them all, whatever inject returned. In MessageWhileLocked the EchoCount frame with the payload "x" is sent the same way. DroppedWithTheNoticeOpenReportLost has a related hole: it sets a tap that should drop the connection at the ResultReport, but no check in the row's visible sequence of submit, expectWayForward and expectNoticeConfirmed depends on that tap having acted.

The lock row is the worst of these. Suppose inject returns false there. Today the step carries on with setRefusing(true) and dropAll(), and unlockedByTheLossThenBack follows. That helper probably waits only for the lock window to be hidden and the clock to run, which is equally true when no lock ever came, so the row can pass as a plain network loss. With the result respected, the same false ends the row with "no live control connection for the lock", and the step returns before it touches the network. For the bad count, a false result today surfaces only when the wait for the message box gives up, which points at the client instead of the missing bytes. The row will instead fail at once with "no live control connection for the count".

I put the test of inject's result into one small function, injectOrFail, because three steps now need the same rule. It returns a bool so that the lock step can stop early, while the other two steps have nothing left to do and can ignore it. Copying the if statement into each step would also work, but a copy is easily left out, and two of them lack it. The stray bytes keep their present failure text, since the caller passes "the stray bytes" as the last part of the message.

For the lost report, dropAtCommand already accepts an action that runs when the drop happens, so a shared flag set there is direct evidence. I considered counting reports with toServerCount, but a single delivered report looks the same whether an earlier one was dropped or not. If the tap misses the report, the first report is confirmed normally and the row passes today; with the flag still false, the new check fails as "the first report was lost". If the tap fires, the flag is true and the row goes on as before.

The check has to come after expectNoticeConfirmed. By then a report must have reached the server, so the tap has had its chance to see the first one, whereas a check right after submit could run too early. The flag is held by a shared_ptr because the tap and the check both outlive the function that builds the story. What the tests should pin down is that each fault really happens; the expectations about the contestant and the journal need no change.

@@ -67,6 +67,15 @@
     h.expectJournal(1);
 }
 
+// Sends the bytes a row's fault is made of. When no connection takes them the row fails, rather
+// than going on without its fault, and this returns false.
+bool injectOrFail(Harness &h, Toward side, const QByteArray &bytes, const QString &what) {
+    if (h.proxy.inject(side, bytes))
+        return true;
+    h.story.fail("no live control connection for " + what);
+    return false;
+}
+
 // A whole contest with stray bytes toward `side`: glued before every message, and once alone
 // between messages, after the start.
 void contestWithStrayBytes(Harness &h, Toward side, const QByteArray &stray) {
@@ -74,8 +83,7 @@
     h.logIn();
     h.startContest();
     h.story.then("stray bytes alone", [&h, side, stray] {
-        if (!h.proxy.inject(side, stray))
-            h.story.fail("no live control connection for the stray bytes");
+        injectOrFail(h, side, stray, "the stray bytes");
     });
     h.type(20, 2);
     h.submit();
@@ -157,7 +165,8 @@
     {"LockArrivesJustBeforeTheDrop", [](Harness &h) {
          typingUntilTheFault(h);
          h.story.then("lock, and the network goes at once", [&h] {
-             h.proxy.inject(Toward::Client, teacherCommand(wire::LockClient));
+             if (!injectOrFail(h, Toward::Client, teacherCommand(wire::LockClient), "the lock"))
+                 return;
              h.proxy.setRefusing(true);
              h.proxy.dropAll();
          });
@@ -165,10 +174,13 @@
      }},
     {"DroppedWithTheNoticeOpenReportLost", [](Harness &h) {
          typingUntilTheFault(h);
-         h.proxy.setTap(dropAtCommand(Toward::Server, wire::ResultReport));
+         auto reportLost = std::make_shared<bool>(false);
+         h.proxy.setTap(dropAtCommand(Toward::Server, wire::ResultReport, [reportLost] { *reportLost = true; }));
          h.submit();
          h.expectWayForward();
          h.expectNoticeConfirmed();
+         // A confirmation alone would also come if the first report had gone through.
+         h.story.check("the first report was lost", [reportLost] { return *reportLost; });
          h.story.check("the confirmation filled the notice of the submission", [&h] { return h.client->noticeKinds.size() == 1; });
          h.quit();
          h.expectJournal(1);
@@ -244,7 +256,7 @@
          typingUntilTheFault(h);
          h.lock();
          h.story.then("a count that is no number", [&h] {
-             h.proxy.inject(Toward::Client, wire::BuildFrame(wire::EchoCount, "x"));
+             injectOrFail(h, Toward::Client, wire::BuildFrame(wire::EchoCount, "x"), "the count");
          });
          h.story.waitFor("its message in front of the lock", [&h] {
              return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) && !h.client->answerableUnderLock();
